When a spinner test fails, the report says little about where it went wrong. The interactive and the logging spinner tests move the clock several times but compare the spinning output only as a whole, so a status shown at the wrong moment is hard to place and can even pass unnoticed. On a terminal, the two open_spinner tests that expect an empty log report just true or false. A failure in these tests should point to the step that misbehaved and show the unexpected output or log records. The expected spinner behaviour stays the same.

The interactive test calls spin() once, then 20 times within the interval, then once after moving the clock by 0.125 and once more after moving it by 0.2. Only then does it read the pseudo-terminal, and it compares everything with one string. If one of the 20 quiet calls writes, the failure shows a longer string of backspaces and spin characters, and I have to replay the sequence in my head to find the call at fault. The finish part has the same shape, because one comparison covers finish("error"), finish("done") and the later spin().

The logging test goes further wrong, because its single list at the end loses the time of each message. Suppose the limiter demanded more than 60 s instead of at least 60 s. The spin at 60 s would then be quiet, and so would the one right after it, but the spin 59.9 s later would log, since 119.9 s have passed since the start. The collected list would still be "started", "still running..." and "finished with status 'canceled'", which is exactly what the present check expects. The comment promises that 60 s logs, yet no check in this test holds the spinner to that.

So I want a comparison after each meaningful step. For the interactive spinner, Pty::take() already returns only what was written since the last call, so reading after each step splits the old string cleanly. The first spin gives "-", the 20 quiet calls give "", and the two clock moves give "\b \b\\" and "\b \b|". Joined together, these pieces are the old expected string, so no check is weakened. After finish("error") the read gives "\b \berror\n", and after the second finish() and the last spin() it gives "".

For the logging spinner, the capture keeps accumulating, but LogCapture has clear(). I compare the lines seen so far and clear them whenever a line was expected, so the next comparison holds only new messages. With the strict comparison from my example, the check at 60 s now finds an empty list where "still running..." is expected, and it fails with the label "60 s after the start". The check after the further 59.9 s fails as well, because the message arrives there. With the correct limiter, each step sees either its one line or nothing.

I considered wrapping the steps in SCOPED_TRACE and keeping the final comparisons. That does not help, because the trace would describe the place of the comparison and not the call that produced the wrong output. Comparing the whole accumulated list after each step would also work, but it repeats the earlier messages every time and hides the new one among them. Short messages streamed into the step checks are enough, since each one names the moment on the clock.

The two open_spinner checks on an empty log have a different problem. EXPECT_TRUE(log.records().empty()) reports only that the value was false, although the stray records are precisely what I would need. With the gmock matcher IsEmpty, the report prints the container, so a leaked INFO line would appear as a pair such as (20, "Preparing: started"). The condition is the same, and gmock is already in use here through ElementsAre, so a using declaration is all it needs.

One cost is time. take() waits up to 10 ms for further output before it returns, so the four additional reads add roughly 40 ms to the interactive test. That is acceptable for checks that locate the fault. I do not read after each of the 20 quiet calls, because one read after the loop already separates them from the first spin and from the clock moves.

The comments have to move with the checks. The sentence that counts 23 calls and three writes explains the combined string, so it goes, while the explanation of the erase sequence stays beside the first place where it appears. The comment on the logging intervals splits in two, so that each half stands above the steps it describes. The clock moves and the order of calls remain as they are, so the tests still exercise the same scenario.

@@ -24,6 +24,7 @@
 using test_support::LogCapture;
 using test_support::Pty;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 namespace logging = utils::logging;
 
 TEST(RateLimiter, ReadyFirstThenOncePerInterval) {
@@ -48,45 +49,56 @@
   EXPECT_EQ(pty.take(), "  Building wheel ... ");
 
   spinner.spin();
-  for (int i = 0; i < 20; ++i) spinner.spin();  // within the interval: nothing
+  EXPECT_EQ(pty.take(), "-") << "the first spin is due at once";
+  for (int i = 0; i < 20; ++i) spinner.spin();
+  EXPECT_EQ(pty.take(), "") << "spins within the interval";
   clock.now += 0.125;
   spinner.spin();
+  // The old character is erased with backspace, blank, backspace before the next is written.
+  EXPECT_EQ(pty.take(), "\b \b\\") << "0.125 s after the first status";
   clock.now += 0.2;
   spinner.spin();
-  // The old character is erased with backspace, blank, backspace before the next is written. Of
-  // the 23 calls three write: the first one at once, then one after each move of the clock.
-  EXPECT_EQ(pty.take(), "-\b \b\\\b \b|");
+  EXPECT_EQ(pty.take(), "\b \b|") << "0.2 s after the second status";
 
   spinner.finish("error");
+  EXPECT_EQ(pty.take(), "\b \berror\n");
   // The first final status wins. The second finish() and the later spin() write nothing.
   spinner.finish("done");
   clock.now += 1;
   spinner.spin();
-  EXPECT_EQ(pty.take(), "\b \berror\n");
+  EXPECT_EQ(pty.take(), "") << "calls after the final status";
 }
 
 TEST(NonInteractiveSpinner, LogsStartedStillRunningAndTheFinalStatus) {
   LogCapture log(SPINNERS_LOGGER_NAME, logging::INFO);
   FakeClock clock;
   NonInteractiveSpinner spinner("Running setup.py install", 60.0, clock.fn());
-  // The "started" message opens the first interval, so 59 s is still quiet and 60 s logs. That
-  // message opens the next interval, so the spin right after it and the one 59.9 s later are quiet
-  // too.
+  EXPECT_THAT(log.at(logging::INFO), ElementsAre("Running setup.py install: started"));
+  log.clear();
+  // The "started" message opens the first interval, so 59 s is still quiet and 60 s logs.
   clock.now += 59;
   spinner.spin();
+  EXPECT_THAT(log.at(logging::INFO), IsEmpty()) << "59 s after the start";
   clock.now += 1;
   spinner.spin();
+  EXPECT_THAT(log.at(logging::INFO), ElementsAre("Running setup.py install: still running..."))
+      << "60 s after the start";
+  log.clear();
+  // That message opens the next interval, so the spin right after it and the one 59.9 s later are
+  // quiet too.
   spinner.spin();
+  EXPECT_THAT(log.at(logging::INFO), IsEmpty()) << "right after the 60 s mark";
   clock.now += 59.9;
   spinner.spin();
+  EXPECT_THAT(log.at(logging::INFO), IsEmpty()) << "59.9 s after the 60 s mark";
   spinner.finish("canceled");
+  EXPECT_THAT(log.at(logging::INFO),
+              ElementsAre("Running setup.py install: finished with status 'canceled'"));
+  log.clear();
   spinner.finish("done");
   clock.now += 600;
   spinner.spin();
-  EXPECT_THAT(
-      log.at(logging::INFO),
-      ElementsAre("Running setup.py install: started", "Running setup.py install: still running...",
-                  "Running setup.py install: finished with status 'canceled'"));
+  EXPECT_THAT(log.at(logging::INFO), IsEmpty()) << "calls after the final status";
 }
 
 TEST(OpenSpinner, FinalStatusFollowsHowTheBodyEnds) {
@@ -121,7 +133,7 @@
   open_spinner(
       "Preparing", [](SpinnerInterface& s) { s.spin(); }, pty.terminal);
   EXPECT_EQ(pty.take(), "Preparing ... \x1b[?25l-\x1b[?25h\b \bdone\n");
-  EXPECT_TRUE(log.records().empty());
+  EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST(OpenSpinner, QuieterThanInfoOnATerminalLogsInsteadAndHidesNothing) {
@@ -132,7 +144,7 @@
   open_spinner(
       "Preparing", [](SpinnerInterface& s) { s.spin(); }, pty.terminal);
   EXPECT_EQ(pty.take(), "");
-  EXPECT_TRUE(log.records().empty());  // its INFO lines are not shown
+  EXPECT_THAT(log.records(), IsEmpty());  // its INFO lines are not shown
 }
 
 TEST(HiddenCursor, HidesOnlyOnATerminalAndShowsAgainOnError) {
